When `shrink` returns, nobody can tell how good its result is. A history that stopped getting shorter because `mostRuns` was used up looks exactly like one from which nothing can be spared. A long shrink is also silent while it works, and a `together` line that cannot be taken apart is kept whole without the reason.

Report on standard error how far shrinking has come, how it ended and where its runs went, and give the reason for such lines in the result. The returned histories and the number of runs must stay as they are.

The weak spot is `takeIfItShows`. It returns false when `runsLeft_` is 0, and it returns false when `showsFault_` says that the candidate does not show the fault. Its callers treat both cases alike, which is right for the control flow, but the difference is lost for whoever reads the result. A history that still holds needless lines because the limit was reached looks like a shortest one.

A small example makes this concrete. Take the history `{"purge"}` and a predicate that is true when some line contains "purge". With `mostRuns` 1, the empty history is tried, the predicate says no, and `{"purge"}` comes back as a real minimum. With `mostRuns` 0, nothing is tried at all and `{"purge"}` comes back as well. Today the two calls cannot be told apart from outside.

With the change, the first call writes that 1 of 1 lines is left after 1 runs, and then that no shorter history showed the fault. The second call writes 1 of 1 lines left after 0 runs, and then that no runs were left to try more. The returned vector is the same as before in both calls. The plural in "1 runs" is clumsy, but I do not want extra code just for grammar in a diagnostic.

The flag for a shrink that was cut short has to be set at the right moment. Testing `runsLeft_ == 0` at the end would be wrong, because the last permitted run may also be the last one that was needed, as in the call with `mostRuns` 1. So I set `cutShort_` only where a candidate is turned away for lack of runs. Then the message appears exactly when something was left untried.

The second gap is waiting. The default limit is 5000 runs, and one caller in the history tests passes a predicate that checks whether a player crashes on the shorter history, so a single run is probably not cheap. I want a line after every 500 runs, which makes at most ten such lines under the default limit. It is written after the answer has been applied, so the number of lines it gives is that of the history as it stands then.

The third gap is where the runs go. A candidate comes either from `showsWithout`, which drops the lines from `begin` to `end`, or from `showsWith`, which replaces one line by a smaller group or by the last line of that group. I keep a `Tally` for stretches of several lines, one for single lines and one for groups, each with the runs made and the runs that showed the fault. If most runs go to single lines and few of them succeed, the reader can judge whether a higher limit would help.

In `showsWithout` I choose the tally by `end - begin`, because that is what was really taken out. A round that works with longer stretches can be left with a single line at the front of the history, and that attempt belongs with the single lines. Both tallies are members, so the conditional expression yields an lvalue and binds to the `Tally&` parameter without a copy.

The case in which no run shows the fault deserves its own sentence. It may mean that the history is already as short as it can be. It may also mean that the fault does not show every time, so that every candidate was refused by bad luck. I could settle that by running the original history again first, but this would use up a run and change how often the predicate is called, which a caller can observe. So the message names the possibility and leaves the check to the reader. It is written only if at least one run was made.

The last gap is in `linesInside`. It catches `CommandError`, clears `inside` and drops the reason, so a group with an unclosed quote is treated like a line that is no group. For example, `together "insert" "purge` cannot be split, and nothing says why its parts were never tried one by one. I give the function an optional pointer through which the reason can leave. It defaults to null, so existing calls need no change and the function still returns an empty history in that case.

I do not want to write that reason from inside the catch block. The function is called again whenever the groups are gone through, so the same complaint could appear many times, and the line might be dropped later anyway. Instead, the final report goes over the lines that remain and asks for the reason once for each. The line number it gives then refers to the returned history, counted from 1. I give the number and not the text of the line, because a line may also fail to split for not being valid UTF-8, and such bytes do not belong on a terminal.

For the output I use `std::cerr` directly. Handing in a stream would need a different declaration of `shrink`, and the callers have no stream to offer it today. Standard error also keeps the report apart from whatever a program prints as its result. Each message is put together as one string before it is written, because predicates may start other processes that write to the same place, and a message in one piece is less likely to be torn apart.

The flow inside `takeIfItShows` has to change slightly, because progress is due after a refused candidate as well as after an accepted one. I keep the answer of `showsFault_` in a local variable, apply it, report if due and return it. The limit is still checked first, `runsLeft_` still goes down before the predicate is called, and `history_` is still replaced only when the answer is yes. If the predicate throws, the exception leaves as it does now and no final report is written. I accept that, since the caller then gets no result to judge either.

The number of lines at the start is needed for the report, but `history_` is overwritten along the way. I keep it in a constant member declared right after `history_` and initialised from its size, so it is set before any run is made. A test can redirect `std::cerr` and pin down the two calls on `{"purge"}`: the message about missing runs must appear for limit 0 and must not appear for limit 1. A second test should shrink a history whose only line is a group with an unclosed quote that is needed for the fault, and expect one message about line 1. The existing expectations on returned histories should hold unchanged, because no decision depends on the new counters.

@@ -6,6 +6,7 @@
 #include "tests/histories/Drawn.h"
 
 #include <algorithm>
+#include <iostream>
 #include <iterator>
 
 namespace histories {
@@ -14,8 +15,27 @@
 
 constexpr const char* kTogether = "together";
 
-/// The lines that this one has run as one command; none when it is no such line.
-History linesInside(const std::string& line) {
+/// Each time so many runs are done, a message says how far shrinking has come.
+constexpr std::size_t kRunsPerMessage = 500;
+
+/// One message on standard error, written in one piece: what is run may write there too.
+void tell(const std::string& message) {
+    std::cerr << "shrink: " + message + "\n";
+}
+
+/// What one way of making a history shorter has cost and brought.
+struct Tally {
+    std::size_t runs = 0;
+    std::size_t shown = 0; // runs that showed the fault
+};
+
+std::string inWords(const Tally& tally) {
+    return std::to_string(tally.shown) + " of " + std::to_string(tally.runs);
+}
+
+/// The lines that this one has run as one command; none when it is no such line, or when it cannot be taken
+/// apart. `whyWhole` (which may be null) is given the reason for the latter.
+History linesInside(const std::string& line, std::string* whyWhole = nullptr) {
     History inside;
     if (!line.starts_with(kTogether)) {
         return inside;
@@ -23,8 +43,11 @@
     try {
         const std::vector<std::wstring> words = kthost::splitLine(line);
         std::transform(words.begin() + 1, words.end(), std::back_inserter(inside), kthost::toUtf8);
-    } catch (const kthost::CommandError&) {
+    } catch (const kthost::CommandError& error) {
         inside.clear(); // a line that cannot be taken apart stays whole
+        if (whyWhole != nullptr) {
+            *whyWhole = error.what();
+        }
     }
     return inside;
 }
@@ -53,6 +76,7 @@
             while (takeOut(1)) {
             }
         } while (takeOutOfGroups());
+        tellOutcome();
         return history_;
     }
 
@@ -78,7 +102,7 @@
         std::copy_n(history_.begin(), begin, std::back_inserter(fewer));
         std::copy(std::next(history_.begin(), static_cast<std::ptrdiff_t>(end)), history_.end(),
                   std::back_inserter(fewer));
-        return takeIfItShows(std::move(fewer));
+        return takeIfItShows(std::move(fewer), end - begin > 1 ? stretches_ : singles_);
     }
 
     /// Lines that others run as one command. True when something went.
@@ -108,24 +132,61 @@
     bool showsWith(std::size_t place, const std::string& line) {
         History other = history_;
         other[place] = line;
-        return takeIfItShows(std::move(other));
+        return takeIfItShows(std::move(other), groups_);
     }
 
-    bool takeIfItShows(History shorter) {
+    bool takeIfItShows(History shorter, Tally& tally) {
         if (runsLeft_ == 0) {
+            cutShort_ = true;
             return false;
         }
         --runsLeft_;
-        if (!showsFault_(shorter)) {
-            return false;
+        ++tally.runs;
+        const bool shows = showsFault_(shorter);
+        if (shows) {
+            ++tally.shown;
+            history_ = std::move(shorter);
         }
-        history_ = std::move(shorter);
-        return true;
+        if (runsDone() % kRunsPerMessage == 0) {
+            tell(linesLeft() + " after " + std::to_string(runsDone()) + " runs, going on");
+        }
+        return shows;
+    }
+
+    std::size_t runsDone() const { return stretches_.runs + singles_.runs + groups_.runs; }
+
+    std::string linesLeft() const {
+        return std::to_string(history_.size()) + " of " + std::to_string(linesAtFirst_) + " lines left";
+    }
+
+    /// What the shortened history does not say itself: what it took, and why it may not be the shortest.
+    void tellOutcome() const {
+        tell(linesLeft() + " after " + std::to_string(runsDone()) + " runs; the fault showed in " +
+             inWords(stretches_) + " without a stretch of lines, in " + inWords(singles_) +
+             " without a single line, in " + inWords(groups_) + " with a smaller group");
+        if (runsDone() > 0 && stretches_.shown + singles_.shown + groups_.shown == 0) {
+            tell("no shorter history showed the fault; if more was expected, it may not show every time");
+        }
+        if (cutShort_) {
+            tell("no runs were left to try more; there may be lines that can be spared");
+        }
+        for (std::size_t place = 0; place < history_.size(); ++place) {
+            std::string whyWhole;
+            linesInside(history_[place], &whyWhole);
+            if (!whyWhole.empty()) {
+                tell("line " + std::to_string(place + 1) + " cannot be taken apart: " + whyWhole);
+            }
+        }
     }
 
     History history_;
+    const std::size_t linesAtFirst_ = history_.size();
     const ShowsFault& showsFault_;
     std::size_t runsLeft_;
+    Tally stretches_; // several lines at once
+    Tally singles_;
+    Tally groups_;
+    bool cutShort_ = false; // something was left untried for lack of runs
 };
 
 } // namespace
